Removing an observer should end its observation, but two paths still call it afterwards. A notification already handed to an observer's queue runs the block even if the observer is removed before the queue gets to it. A system notify handler cancelled by an earlier handler of the same post is still called. Removal can also deadlock when destroying the callback's captures leads back into the same center.

After removal or cancellation no new call should begin, and waiting queued deliveries should be dropped, also when the center itself is destroyed. Removing a callback should be safe whatever it captures.

Removal currently means different things depending on how a callback is delivered. In `NotificationCenter::post`, a direct delivery checks under the mutex that the observer's id is still in `observers_`, and skips the observer if it is not. A queued delivery passes the same check, but only at the moment of queueing. After that, the task owns a `shared_ptr<Block>` and runs the block whatever has happened to the registration. `SystemNotifyCenter::post` has no such check: it copies the handlers' shared pointers and calls them all.

The queued case matters most, because the delay between post and delivery is exactly when an owner is likely to go away. Code that calls `removeObserver(token)` while tearing down reasonably expects silence afterwards. `PreferencesStore.cpp` and `SimUnderstandingAssets.cpp` both remove observers by token. Whether either of them is exposed to a late queued call today still has to be checked, but the contract should not depend on which overload registered the block.

There is a second problem in the removal functions themselves. `std::erase_if` runs while the `lock_guard` is held, so dropping the last reference to a block destroys its captures under the mutex. If a capture is the last owner of an object whose destructor calls `removeObserver` on the same center, that thread locks a `std::mutex` it already holds. This is undefined behaviour and in practice usually a deadlock. `cancel` has the same shape. The file promises that a callback may remove observers without deadlock, and the destruction of a callback deserves the same promise.

The two problems belong together. If pending deliveries stop owning blocks, the registry more often holds the last reference, so removal more often destroys captures right there. Fixing only the late calls would therefore make the deadlock easier to reach. I want both settled at once: the registry is the lasting owner, and whatever leaves it is destroyed after the mutex is released.

For removal, I add a small helper, `extractIf`, that moves the matching entries out of a vector and returns them. It uses `std::stable_partition`, because `post` visits observers in registration order and the remaining entries must keep that order. Each removal function declares its `removed` vector before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captures go second. A destructor that then calls `removeObserver` finds the mutex free and its own entry already gone.

For collection, both `post` functions now keep only ids. Just before each call they look the id up again under the mutex and take what they need from the entry. An id that is no longer present is skipped. Entries added during the post have ids that were never collected, so they still wait for the next post. The direct path therefore decides exactly as it does now, and the system center gains the same rule.

For queued deliveries, the task captures a `weak_ptr<Block>` and locks it when it runs. If the observer has been removed, the registry's reference is gone, the lock fails and the task does nothing. The obvious alternative is to capture `this` and look the id up again on the queue, but then a task could outlive the center and touch freed memory. A weak pointer needs no access to the center at all, and it also covers the center's destruction: pending deliveries then expire with its registry.

The weak pointer only works if nobody else holds the block for long. That is why `post` no longer keeps a list of shared pointers: a second post in progress on another thread could otherwise keep a removed block alive until its queued task ran. For the same reason, the lookup takes only a weak reference when the observer has a queue. Even a short-lived strong reference in the posting thread would leave a small window in which a removed block could still be called.

I considered using the weak pointer as the check for direct deliveries too, which would avoid the second lookup. It would be wrong. Suppose block A is running and posts again, and in that nested post another block removes A before A's turn. The outer call still holds A, so a weak lock would succeed and A would be called after its removal. The present id check skips A there, so the lookup by id has to stay. It remains a linear scan, as it is now.

Take an observer with id 1 for "lid" on a queue. The code calls `post("lid")`, then `removeObserver` with that token, and then the queue runs. At present the task owns the block and calls it once. With the new lines the removal destroys the block, `queuedBlock.lock()` returns null and the block is called zero times. Without the removal, the block is called once in both versions, under the same label "deliver lid".

For the system center, take handlers with ids 1 and 2 registered for one name, where the first cancels the second. At present both shared pointers are already in `matching`, so both handlers run. With the new lines, `matching` holds 1 and 2, handler 1 runs, the lookup for 2 reaches the end of `handlers_`, and handler 2 is skipped. The name is still recorded in `posted_` once.

Some limits remain and are intended. A callback that is already running when it is removed finishes normally, because the call holds a strong reference for its duration. This also makes it safe for a block to remove itself. A direct call whose lookup has succeeded can still start while another thread is removing the observer. Preventing that would mean calling blocks under the mutex or making removal wait for them, and either would bring back deadlocks.

One timing change follows from the ownership. Today, a block removed during a post lives until that post's `matching` vector goes away. Now its captures are released when `removeObserver` returns, or when its own call ends if it is running. That is earlier and easier to predict, and code that relied on the longer lifetime would have been relying on an accident. The comments that describe the old ownership have to change with it: the one above `add`, the one on queued tasks, and the one in the system `post`.

Tests should pin down the queued removal with a queue that runs its tasks on demand, together with a control case where the observer stays and receives its delivery. Another should destroy the center before the queue runs and expect no call. A third should cancel a later system handler from an earlier one. For the deadlock, a block or handler should solely own an object whose destructor removes the same token, and the test should check that removal returns. Removing a middle observer and posting again should confirm that the others still run in registration order.

@@ -2,13 +2,34 @@
  * Keeps two registries of callbacks: one matches notifications by name and sender and can deliver
  * through a queue, the other matches a plain name and calls its handlers directly on the posting
  * thread. Both collect the matching callbacks under their mutex and call them after releasing it,
- * so a callback may register, remove or post again without deadlock.
+ * so a callback may register, remove or post again without deadlock. Removed callbacks are also
+ * destroyed after releasing it, since destroying what they capture may lead back into the
+ * registry. No new call of a callback begins once its removal has returned, except for a direct
+ * call that another thread was already about to make.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::foundation {
+
+namespace {
+
+// Moves the entries that match out of the registry and returns them; the others keep their order.
+// The caller lets the result go only after unlocking: an entry may hold the last reference to a
+// callback, and the destructors of its captures may call into the same registry.
+template <class Entry, class Predicate>
+std::vector<Entry> extractIf(std::vector<Entry>& entries, Predicate matches) {
+    auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                              [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> removed(std::make_move_iterator(firstRemoved),
+                               std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+}  // namespace
 
 ObserverToken NotificationCenter::addObserver(std::optional<std::string> name,
                                               NotificationObject object, Block block) {
@@ -23,8 +44,8 @@
 }
 
 // Both addObserver overloads end here. Observers are appended, so post goes through them in order
-// of registration, and the block is held by shared pointer so that a delivery can outlive the
-// registration.
+// of registration. The block is held by shared pointer so that a call in progress can outlive the
+// registration, while a delivery still waiting on a queue only refers to it weakly.
 ObserverToken NotificationCenter::add(const void* target, std::optional<std::string> name,
                                       NotificationObject object, Block block,
                                       std::shared_ptr<dispatch::Queue> queue) {
@@ -36,8 +57,10 @@
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.id == token.id; });
+    // Declared before the lock, so the removed block is destroyed after the mutex is released.
+    std::vector<Observer> removed;
+    std::lock_guard lock(mutex_);
+    removed = extractIf(observers_, [&](const Observer& o) { return o.id == token.id; });
 }
 
 void NotificationCenter::removeObserver(const void* target) {
@@ -46,17 +69,16 @@
     if (!target) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.target == target; });
+    // Outlives the lock, as in the overload above.
+    std::vector<Observer> removed;
+    std::lock_guard lock(mutex_);
+    removed = extractIf(observers_, [&](const Observer& o) { return o.target == target; });
 }
 
 void NotificationCenter::post(Notification notification) {
-    struct Match {
-        std::uint64_t id;
-        std::shared_ptr<Block> block;
-        std::shared_ptr<dispatch::Queue> queue;
-    };
-    std::vector<Match> matching;
+    // Only ids are collected: a shared pointer kept here would hold a removed block alive, and a
+    // delivery waiting on a queue would then still find it.
+    std::vector<std::uint64_t> matching;
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observers_) {
@@ -66,28 +88,42 @@
             bool senderMatches =
                 std::holds_alternative<std::monostate>(o.object) || o.object == notification.object;
             if (nameMatches && senderMatches) {
-                matching.push_back({o.id, o.block, o.queue});
-            }
-        }
-    }
-    for (const auto& [id, block, queue] : matching) {
-        // Checked again just before each delivery, because an earlier block or another thread may
-        // have removed this observer since the matches were collected. Observers added in the
-        // meantime wait for the next post.
-        bool stillObserving;
+                matching.push_back(o.id);
+            }
+        }
+    }
+    for (std::uint64_t id : matching) {
+        std::shared_ptr<dispatch::Queue> queue;
+        std::shared_ptr<Block> block;
+        std::weak_ptr<Block> queuedBlock;
         {
+            // Looked up again just before each delivery, because an earlier block or another
+            // thread may have removed this observer since the matches were collected. Observers
+            // added in the meantime wait for the next post.
             std::lock_guard lock(mutex_);
-            stillObserving = std::any_of(observers_.begin(), observers_.end(),
-                                         [id = id](const Observer& o) { return o.id == id; });
-        }
-        if (!stillObserving) {
-            continue;
+            auto observer = std::find_if(observers_.begin(), observers_.end(),
+                                         [&](const Observer& o) { return o.id == id; });
+            if (observer == observers_.end()) {
+                continue;
+            }
+            queue = observer->queue;
+            if (queue) {
+                queuedBlock = observer->block;
+            } else {
+                block = observer->block;
+            }
         }
         if (queue) {
-            // Block and notification are captured by value since the task may run after post has
-            // returned. Once queued, it runs the block even if the observer is removed first.
-            queue->async([block = block, notification] { (*block)(notification); },
-                         "deliver " + notification.name);
+            // The notification is captured by value since the task may run after post has returned.
+            // The block is captured weakly: removing the observer, or destroying the center,
+            // releases it, and the task then does nothing.
+            queue->async(
+                [queuedBlock, notification] {
+                    if (auto strong = queuedBlock.lock()) {
+                        (*strong)(notification);
+                    }
+                },
+                "deliver " + notification.name);
         } else {
             (*block)(notification);
         }
@@ -126,25 +162,38 @@
 }
 
 void SystemNotifyCenter::cancel(ObserverToken token) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(handlers_, [&](const auto& h) { return h.first.id == token.id; });
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    decltype(handlers_) removed;
+    std::lock_guard lock(mutex_);
+    removed = extractIf(handlers_, [&](const auto& h) { return h.first.id == token.id; });
 }
 
 void SystemNotifyCenter::post(const std::string& name) {
-    std::vector<std::shared_ptr<Handler>> matching;
+    std::vector<std::uint64_t> matching;
     {
         std::lock_guard lock(mutex_);
         // Recorded whether or not a handler is registered for the name.
         posted_.push_back(name);
         for (const auto& [token, entry] : handlers_) {
             if (entry.first == name) {
-                matching.push_back(entry.second);
-            }
-        }
-    }
-    // The shared pointers keep each handler alive here, so one cancelled during this loop is still
-    // called for this post.
-    for (const auto& handler : matching) {
+                matching.push_back(token.id);
+            }
+        }
+    }
+    for (std::uint64_t id : matching) {
+        // The shared pointer keeps the handler alive during its own call, even if it cancels
+        // itself.
+        std::shared_ptr<Handler> handler;
+        {
+            // Looked up again, so one cancelled earlier in this loop is not called.
+            std::lock_guard lock(mutex_);
+            auto registered = std::find_if(handlers_.begin(), handlers_.end(),
+                                           [&](const auto& h) { return h.first.id == id; });
+            if (registered == handlers_.end()) {
+                continue;
+            }
+            handler = registered->second.second;
+        }
         (*handler)();
     }
 }
